The code that words file refusals and unusual-value warnings repeats itself. The "de %1 à %2" sentence for a parameter's limits is written twice, and the refusals about the file itself each work out its name again. The two sentences about a parameter's value are marked for translation in one place and translated in another, unlike the rest. Please simplify this so that each rule and sentence is stated once and is easy to find. The texts in the window, their translations and the order of the warnings must stay exactly as they are.

These functions produce the sentences the window shows when a parameter file is refused or opens with unusual values. Nothing they say is wrong today. The weakness is that several small decisions are written more than once or split between distant lines, so a change of wording or formatting has to be made in two places that must agree.

The clearest case is `Allowed`. After the branch for rows with choices, it builds "de %1 à %2" in one `return` for limits the page can format. It then builds the same sentence again for limits written as locale numbers, with the unit appended. The two branches differ only in how a single limit becomes text and in whether a unit follows, yet the whole sentence is duplicated. Someone rewording the French in one branch could easily leave the other behind, and the translation would then hold two entries for one idea.

The condition that picks between those branches is also awkward to read. The explanation of why only single, non-raw integer words other than the user format go through the page formatter stands at the top of the function, beside the scratch image. The condition itself comes after the choices branch. I want the reason and the test side by side, so I give the condition a small predicate, `LimitsAsPage`, which carries the explanation as its comment.

Formatting a candidate word is a separate job from deciding what to list. Today a lambda in `Allowed` captures a scratch image and writes one register before calling `show`. I move that into `ShownWord`, which builds a zeroed image, sets the word at `row.first` and returns the page's text. A fresh image on each call gives the same result as the reused one, because the lambda only ever writes that one register and `show` takes its parameters by const reference. The cost is clearing one small array per call, which does not matter for a message.

With those two helpers, `Allowed` needs a single sentence. A local `limit` function turns one number into text, either through `ShownWord` or through `QLocale().toString`, and the unit is appended only when the page did not do the formatting. That last condition matters: the present page-formatted branch returns before reaching the unit, so a row with the unit "s" must not gain a second "s" after text that probably includes one already.

Take a row with no choices, integer, one register, not raw, not the user format, with limits 0 and 16. The present code returns "de A à B", where A and B are the page's texts for the words 0 and 16. The new code finds `asPage` true, calls `ShownWord` with 0 and 16, and yields the same string with no unit. For a raw row with limits 0 and 20 and the unit "mA", both versions give "de 0 à 20 mA", because both use the locale's default number format and both add a space and the unit.

The second awkwardness is translation. `ParameterProblem` takes a `const char*`, marked at the call with `QT_TRANSLATE_NOOP` and an explicit context, and translates it inside. The other sentences here are passed directly to `Texts::tr` as literals. The macro is needed only because the translation happens away from the literal. If the caller translates and passes a `QString`, the marking, the repeated context name and the comment explaining the arrangement all become unnecessary.

That is safe for existing translations because the key does not change. `Texts` declares the `vadero::FileMessages` context, which is the one the macro spells out, and the concatenated source texts stay identical character for character. Where a literal is split across source lines has no effect on the string. I also keep the three-argument form of `arg`, so a percent sign in a parameter's value is still not taken for a placeholder, as it could be with chained calls.

The fallback in `ParameterProblem` stays: a register with no window entry still gives the row's key. The sentence is now translated before that check, so it is looked up even when the fallback is taken, but the result is simply unused. I considered moving the lookup of the window entry to the callers as well, but both need the lookup and the fallback, so that would create new duplication.

In `RefusalText`, five cases call `FileName(problem)`, and for two of them the longer call pushes `arg` onto its own line. The function already extracts `detail` once before the switch, so a `file` constant next to it is the natural counterpart, and the helper has no further purpose. `QFileInfo::fileName` only takes the path apart and does not touch the disk, so computing it for refusals that do not mention the file is harmless. An empty path gives an empty name. For `Kind::Empty` with the path "/tmp/params.json", both versions say "params.json est vide." when no translation is loaded.

I thought about going further and having the switch pick only a sentence, with common arguments applied afterwards. I reject that: the cases take different arguments, some a file name, some a number, one two registers counts, and a shared substitution step would make each sentence harder to check against its placeholders. Keeping each literal next to its arguments is the more readable arrangement.

`UnusualValues` has a third small tangle: it skips usual rows with `continue`, builds a line, then checks whether the list already contains it. `QStringList::removeDuplicates` expresses the intent directly. It compares whole strings case-sensitively and keeps the first occurrence, so the order remains that of `Parameters()`. If the rows give lines X, Y, X, the present loop yields X, Y, and so does collecting all three and removing duplicates at the end. The main menu uses this list for its warnings, so keeping that order matters.

The comment at the top has to change too, since it says that sentences passed to `ParameterProblem` are marked with `QT_TRANSLATE_NOOP`. That would be false afterwards, so it now says that each sentence is translated where it is written. The comment on `ParameterProblem` likewise has to say that its sentence arrives translated. The public signatures stay as they are, so the menu and the loop check dialog need no change.

Tests should pin down the exact texts rather than the structure. Useful cases are an impossible value for a row with choices, one for a row with page-formatted limits and one for a raw row with a unit, since these exercise the three forms of `Allowed`. A user format outside its limits should give each distinct warning once, and two unusual parameters should keep their order. One check with a translation loaded would confirm that both parameter sentences are still found in the same context.

@@ -2,9 +2,8 @@
  * Turns backup-file problems and unusual parameter values into sentences for the window. Each
  * parameter is named and formatted through the WindowParameters table, found by the register it
  * holds. Its allowed values are shown with the same page formatter, applied to a zeroed scratch
- * image holding one candidate word at a time. Sentences passed to ParameterProblem are marked with
- * QT_TRANSLATE_NOOP in the "vadero::FileMessages" context, which is the context Texts translates
- * them in.
+ * image holding one candidate word at a time. Each sentence is translated where it is written, with
+ * Texts::tr, in the "vadero::FileMessages" context.
  */
 #include "app/files/FileMessages.h"
 
@@ -37,70 +36,71 @@
     return p.page.isEmpty() ? p.caption : p.page + " › " + p.caption;
 }
 
+// One candidate word of the parameter, as the page shows it. All other registers of the scratch
+// image are zero.
+QString ShownWord(const Parameter& row, const WindowParameter& shown, int word) {
+    RegisterImage image{};
+    TLCXParams scratch(image);
+    scratch.SetWord(row.first, std::uint16_t(word));
+    return shown.show(scratch);
+}
+
+// Whether the row's limits are shown as the page shows its values (a time, a position). ShownWord
+// leaves every other register at zero. That is why this holds only for single, non-raw integer
+// words other than the user format; other rows show locale numbers with their unit.
+bool LimitsAsPage(const Parameter& row) {
+    return row.integer && row.count == 1 && !row.raw && row.first != reg::kUserFormat;
+}
+
 // What the parameter may hold, as the page shows it: its choices, or its
 // limits.
 QString Allowed(const Parameter& row, const WindowParameter& shown) {
-    // All registers of the scratch image are zero except the one being formatted. That is why the
-    // page's own formatting of limits is used only for single, non-raw integer words other than
-    // the user format; other rows show locale numbers with their unit.
-    RegisterImage image{};
-    TLCXParams scratch(image);
-    const auto shownAs = [&](int word) {
-        scratch.SetWord(row.first, std::uint16_t(word));
-        return shown.show(scratch);
-    };
     if (!row.choices.empty()) {
         QStringList choices;
         // Each code from 0 to high becomes one choice; a high of 2, for example, lists three
         // texts.
-        for (int code = 0; code <= int(row.high); ++code) choices << shownAs(code);
+        for (int code = 0; code <= int(row.high); ++code) choices << ShownWord(row, shown, code);
         return choices.join(", ");
     }
-    // A word the page shows as it is (a time, a position): its limits too.
-    if (row.integer && row.count == 1 && !row.raw && row.first != reg::kUserFormat)
-        return Texts::tr("de %1 à %2").arg(shownAs(int(row.low)), shownAs(int(row.high)));
-    const QLocale locale;
-    QString limits =
-        Texts::tr("de %1 à %2").arg(locale.toString(row.low), locale.toString(row.high));
-    if (!row.unit.empty())
+    const bool asPage = LimitsAsPage(row);
+    const auto limit = [&](double value) {
+        return asPage ? ShownWord(row, shown, int(value)) : QLocale().toString(value);
+    };
+    QString limits = Texts::tr("de %1 à %2").arg(limit(row.low), limit(row.high));
+    // The page's own text needs no unit added.
+    if (!asPage && !row.unit.empty())
         limits += ' ' + QString::fromStdString(row.unit);
     return limits;
 }
 
-// `sentence` is the untranslated source text and is translated here. Its arguments are the
-// parameter's page name, its value as the page shows it, and what it may hold. A register that no
-// entry holds falls back to the row's key.
-QString ParameterProblem(const char* sentence, const Parameter& row, const TLCXParams& params) {
+// `sentence` is already translated. Its arguments are the parameter's page name, its value as the
+// page shows it, and what it may hold. A register that no entry holds falls back to the row's key.
+QString ParameterProblem(const QString& sentence, const Parameter& row, const TLCXParams& params) {
     const std::vector<WindowParameter> table = WindowParameters();
     const WindowParameter* shown = Holding(table, row.first);
     if (shown == nullptr)  // every written register has its entry
         return QString::fromStdString(row.key);
-    return Texts::tr(sentence).arg(Named(*shown), shown->show(params), Allowed(row, *shown));
-}
-
-QString FileName(const BackupProblem& problem) {
-    // Only the last component of the path is shown.
-    return QFileInfo(QString::fromStdString(problem.path)).fileName();
+    return sentence.arg(Named(*shown), shown->show(params), Allowed(row, *shown));
 }
 
 }  // namespace
 
 QString RefusalText(const BackupProblem& problem) {
     using Kind = BackupProblem::Kind;
+    // Only the last component of the path is shown.
+    const QString file = QFileInfo(QString::fromStdString(problem.path)).fileName();
     const QString detail = QString::fromStdString(problem.detail);
     switch (problem.kind) {
         case Kind::CannotRead:
-            return Texts::tr("%1 ne peut pas être lu : %2").arg(FileName(problem), detail);
+            return Texts::tr("%1 ne peut pas être lu : %2").arg(file, detail);
         case Kind::Directory:
-            return Texts::tr("%1 est un dossier, pas un fichier de paramètres.")
-                .arg(FileName(problem));
+            return Texts::tr("%1 est un dossier, pas un fichier de paramètres.").arg(file);
         case Kind::NotRegular:
-            return Texts::tr("%1 n'est pas un fichier ordinaire.").arg(FileName(problem));
+            return Texts::tr("%1 n'est pas un fichier ordinaire.").arg(file);
         case Kind::TooLarge:
-            return Texts::tr("%1 est trop grand pour un fichier de paramètres.")
-                .arg(FileName(problem));
+            return Texts::tr("%1 est trop grand pour un fichier de paramètres.").arg(file);
         case Kind::Empty:
-            return Texts::tr("%1 est vide.").arg(FileName(problem));
+            return Texts::tr("%1 est vide.").arg(file);
         case Kind::NotJson:
             return Texts::tr(
                        "Ce n'est pas un document JSON : le texte n'en suit plus la syntaxe à "
@@ -129,9 +129,8 @@
             RegisterImage words = problem.words;
             const TLCXParams params(words);
             return ParameterProblem(
-                QT_TRANSLATE_NOOP("vadero::FileMessages",
-                                  "%1 vaut %2, ce qu'aucun calibrateur ne contient (valeurs "
-                                  "possibles : %3)."),
+                Texts::tr("%1 vaut %2, ce qu'aucun calibrateur ne contient (valeurs "
+                          "possibles : %3)."),
                 *problem.parameter, params);
         }
         case Kind::Disagrees:
@@ -146,19 +145,15 @@
 
 // Every parameter row whose value is not usual gives one line, in the order of Parameters().
 QStringList UnusualValues(const TLCXParams& params) {
+    const QString sentence = Texts::tr(
+        "%1 vaut %2, au-delà de ce que la fenêtre écrit (%3) ; ouvert tel "
+        "quel.");
     QStringList lines;
-    for (const Parameter& row : Parameters()) {
-        if (row.Usual(params))
-            continue;
-        const QString line = ParameterProblem(
-            QT_TRANSLATE_NOOP("vadero::FileMessages",
-                              "%1 vaut %2, au-delà de ce que la fenêtre écrit (%3) ; ouvert tel "
-                              "quel."),
-            row, params);
-        // Two rows of one register (the user format) say it once.
-        if (!lines.contains(line))
-            lines << line;
-    }
+    for (const Parameter& row : Parameters())
+        if (!row.Usual(params))
+            lines << ParameterProblem(sentence, row, params);
+    // Two rows of one register (the user format) say it once.
+    lines.removeDuplicates();
     return lines;
 }
 
